The SYNOPSIS section of the help page spells out the program name and the shared `[--host HOST] [--port PORT]` options on each of its five lines, so changing a shared option means five matching edits. State that common part once, and keep the printed page identical to the byte.

The five synopsis lines differ only after `combridge-ctl [--host HOST] [--port PORT] `. The indentation, program name and shared options are typed out each time, because the page is a raw string literal and nothing inside one can be substituted. If a shared option is renamed or added, all five lines have to change together, and the compiler says nothing when one is missed: the page just contradicts itself.

I want the common part in one place while `kHelpText` stays a `const char* const` that needs no work at run time, since the header declares it that way. Adjacent string literals are joined during compilation, but a named `constexpr` string cannot take part in that joining. Building a `std::string` would bring in run-time initialization and a separate object to own the characters. A small function-like macro, `CTL_SYNOPSIS_LINE`, that expands to literals is therefore the simplest fit. It takes the command with its own options and supplies the indentation, the shared part and the line end.

The line ends need care. For `"stop"`, the present text gives `    combridge-ctl [--host HOST] [--port PORT] stop`, a line end, an empty line and then `DESCRIPTION`. With the macro, the first line end comes from the expansion, and the newline right after the reopening `R"(` supplies the empty line. No blank source line may stand before `DESCRIPTION`, or the page would gain one. For `"list [--json]"`, the expansion gives the same characters as the present first line, and the newline after `SYNOPSIS` stays inside the raw literal that closes just after it. A space must separate that closing quote from the macro name, because otherwise the name would be read as a literal suffix.

The comment above the constant speaks of the raw string being printed as it stands. Several literals now make up the page, so the comment should speak of the whole text instead. A test should compare the complete help output with the present page byte for byte, since a lost or doubled line end around the synopsis is the likeliest mistake.

@@ -13,7 +13,12 @@
 // The help text names the highest COM number ("1 to 255").
 static_assert(platform::kHighestComNumber == 255);
 
-// The raw string is printed as it stands, so its indentation, blank lines and closing line end are
+// One line of the synopsis: the program name and the options that all commands share, then the
+// command with its own options. A macro, since only string literals are joined at compile time.
+#define CTL_SYNOPSIS_LINE(command) \
+    "    combridge-ctl [--host HOST] [--port PORT] " command "\n"
+
+// The whole text is printed as it stands, so its indentation, blank lines and closing line end are
 // output, and main adds nothing after it. Kept in step by hand: port 3099 with CtlRequest, 3600
 // and 90 with kLongestWait and kLongestAlivePeriod, and exit codes 0, 1 and 2 with the constants
 // in main.cpp. A const at namespace scope is local to its file unless declared extern first, which
@@ -22,12 +27,12 @@
     combridge-ctl - control a running combridge server
 
 SYNOPSIS
-    combridge-ctl [--host HOST] [--port PORT] list [--json]
-    combridge-ctl [--host HOST] [--port PORT] open N [--wait SECONDS]
-    combridge-ctl [--host HOST] [--port PORT] close N
-    combridge-ctl [--host HOST] [--port PORT] alive [--every SECONDS]
-    combridge-ctl [--host HOST] [--port PORT] stop
-
+)" CTL_SYNOPSIS_LINE("list [--json]")
+    CTL_SYNOPSIS_LINE("open N [--wait SECONDS]")
+    CTL_SYNOPSIS_LINE("close N")
+    CTL_SYNOPSIS_LINE("alive [--every SECONDS]")
+    CTL_SYNOPSIS_LINE("stop")
+    R"(
 DESCRIPTION
     Sends one 4-byte control message to the combridge server on its control
     port and reports the outcome. The server never acknowledges a message;
